The board tests check how far a piece snaps only to the right of one cell, and only at a few spots. A fault in another direction, at the board's edges or for a turned piece would go unnoticed. The preview test never moves a piece from one fitting place to another, although its name promises that only the last fit stays marked. Please cover the snap limit on all four sides and diagonally, every board cell, the outer edges, an upright line and an overlapping preview move. Game behaviour stays as it is, and existing checks must not get weaker.

The fit test decides which board cells a dragged piece lands on, so a mistake in it shows up at once in play. The present threshold case puts a single cell at 32.9 and at 33 units to the right of cell 44. It expects a fit on 44 in the first case and a refusal in the second. That pins the strict bound well, but in one direction and around one cell. Nothing in that case distinguishes a real distance from a comparison that looks at x alone.

The preview case has a similar hole. It previews a two by two square on cell 0, then moves it to cell 9, where the fit fails, and expects an empty preview. Its name says that it marks only the last fit and clears everything else, yet there is just one successful fit in it. A preview that is cleared only when a fit fails would satisfy each of those checks.

I can put numbers on that. Suppose the code forgot to clear the old marks after a successful fit. The present lines see 0, 1, 10 and 11, then nothing, and pass. With a step to cell 1 in between, the correct answer is 1, 2, 11 and 12, whereas the faulty code would leave 0 and 10 marked as well. I choose an overlapping move on purpose, because cells 1 and 11 belong to both places and must survive while their neighbours go.

For the threshold, I want the same pair of distances in four directions. At 32.9 units from cell 44 the piece still belongs to 44. At 33.1 units it has passed the middle, so it is 32.9 from the neighbour and belongs there: 45 to the right, 43 to the left, 34 above and 54 below. World y grows upwards, so the upward direction leads to the lower number. I stay a tenth of a unit off the limit, because exactly 33 on other axes could turn on float rounding, and the existing case already holds the exact value.

The diagonal needs its own pair, because moves along one axis cannot tell a circle from a square. An offset of 23 on both axes is about 32.5 in a straight line and fits. An offset of 24 on both is about 33.9 and must be refused, although each axis taken alone is below 33. I take the straight distance as intended because TempBlock calls the constant SNAP_RADIUS and describes it as snapping to a board cell closer than this. The other three cells around that corner are further away still, so none of them can accept the piece.

These expectations rest on a pitch of 66 units in both directions. The comment on the threshold case says that cells are 66 units apart, but the numbering case checks only ids and parents inside its loop. I therefore let that loop also compare each cell's position with the one its column and row predict from cell 0. If the layout ever changes, that case fails with a clear cause, instead of the fit cases failing with a puzzling one. The tolerance there is 0.01, which is far below anything the 0.1 margins depend on.

Next come the ends of the board. A single cell placed on the centre of each of the 100 cells should fit exactly that cell, which catches a scan that starts late or stops early. Moving it outwards by 33.1 from a border cell should find nothing, since no neighbour lies on that side. I do this for all ten cells of each border, so the corners are tried in both of their outward directions.

Rotation deserves a fit case too, since a turned piece gets its cell positions through the group's rotation. Piece 2 at 90 degrees is an upright line of three. With its middle on 44 it should cover 34, 44 and 54. With its middle on 14 it still reaches row 0, while on 4 it sticks out above the board; 84 and 94 do the same at the bottom. I alternate fitting and refused places, so that an empty answer always follows a preview that had to be cleared.

That case raises the question of which end of the line is cell 0 after turning. I would rather not fix a rotation direction in a test about fitting. Placing the line by its middle gives the same set of cells either way, so the placement helper has to accept the index of the piece's cell. PlaceCell takes that index, and PlaceCell0 stays as a short form with its present parameters, so its existing calls need no change. That index 1 is the middle probably follows from the order of the Blocks list, which runs along the line.

The placement arithmetic itself stays the same. The group is first set to scale 1, then the way from its origin to the chosen cell is measured, and then the group is moved so that this cell lands on the target plus the offset. Measuring before scaling would give a wrong offset, because a piece rests in the tray at a smaller scale. Only the block that is measured varies now.

Repeating the offer command, the lookup of the first tray piece and the unpacking of the result in each case would bury the numbers that matter. I put them into the BoardTest fixture as Offer, FitIds and PreviewIds. FitIds returns ids in the order of the piece's own cells, so a case can state its whole answer in one comparison. PreviewIds reads IsTemp straight from the board's cells in ascending order, so it does not depend on how the piece numbers its blocks.

FitIds has one trap: it returns an empty list both for a refusal and for a fit that somehow holds no cells. Using it to check refusals would be weaker than the present EXPECT_FALSE on GetBlockAvailable. I therefore keep EXPECT_FALSE on the call itself wherever the fit must be refused, and use FitIds only where cells are expected. In the threshold case, comparing the full list with 44 is stricter than the old pair of checks, because it also fixes the number of cells.

Two existing cases gain a control. In the case with set and disabled cells, the piece must fit again once the fill on 45 is gone, which proves that the next refusal comes from the disabled flag. After that, 45 is enabled again and 44 is filled, so the refusal is shown for the piece's first cell as well as its second. In the squeezed-piece case, the piece has to fit on 44 and 45 at full width first, so the later refusal can be blamed on the squeeze.

I considered a parameterised suite with a table of pieces, offsets and expected cells. It would shorten some of this, but each fit would start a new game, and the edge loops would turn into a long table of their own. It would also separate the numbers from the comments that derive them, which is how these cases are written. Plain TEST_F cases with a few fixture helpers suit the present style better, and a SCOPED_TRACE in the direction and border loops is enough to name the failing side or index.

@@ -12,6 +12,26 @@
     Block* Cell(int i) { return Play()->GameBoard->Blocks[i].get(); }
     // Reads the fill object's own active flag, so a hidden parent would not change the answer.
     bool FillShown(int i) { return Cell(i)->ImageBlock->gameObject()->activeSelf(); }
+    // Offers one piece, written "id:degree", and returns it; the board has not been touched yet.
+    TempBlock* Offer(const std::string& piece) {
+        Run("offer " + piece + "\n");
+        return Play()->TempBlocks[0].get();
+    }
+    // The board cells the piece would land on, in the order of its own cells; none when refused.
+    static std::vector<int> FitIds(TempBlock* piece) {
+        std::vector<int> ids;
+        if (auto fit = piece->GetBlockAvailable())
+            for (auto& cell : *fit) ids.push_back(cell->Id);
+        return ids;
+    }
+    // Refreshes the preview for where the piece is now and lists the previewed cells, ascending.
+    std::vector<int> PreviewIds(TempBlock* piece) {
+        piece->CheckBlockAvailable();
+        std::vector<int> ids;
+        for (int i = 0; i < 100; ++i)
+            if (Cell(i)->IsTemp) ids.push_back(i);
+        return ids;
+    }
 };
 
 // One cell goes through its states in turn, and each step starts from what the step before left
@@ -66,6 +86,9 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(Cell(i)->Id, i);
         EXPECT_EQ(Cell(i)->gameObject()->parent(), Play()->GameBoard->gameObject());
+        // An even grid of 66 both ways: the distances in the fit tests below count on it.
+        EXPECT_NEAR(pos(i).x, pos(0).x + 66.f * (i % 10), 1e-2);
+        EXPECT_NEAR(pos(i).y, pos(0).y - 66.f * (i / 10), 1e-2);
     }
     // Cells 0 and 9 are the ends of the top row and 90 starts the bottom one. World y grows
     // upwards, so a lower row has a smaller y.
@@ -78,35 +101,79 @@
 }
 
 namespace {
-// Puts the piece's cell 0 at an offset (reference units) from a board cell.
-void PlaceCell0(TempBlock* piece, Block* cell, engine::Vec2 offset, float pixelsPerUnit) {
-    // Scale comes first because d, the way from the group's origin to cell 0, is measured at that
-    // scale. The group then goes to the cell's position minus d, plus the offset turned into
+// Puts one of the piece's cells at an offset (reference units) from a board cell.
+void PlaceCell(TempBlock* piece, int pieceCell, Block* cell, engine::Vec2 offset,
+               float pixelsPerUnit) {
+    // Scale comes first because d, the way from the group's origin to that cell, is measured at
+    // that scale. The group then goes to the cell's position minus d, plus the offset turned into
     // screen pixels.
     auto& g = piece->Group->transform();
     g.SetLocalScale({1, 1, 1});
-    engine::Vec3 d = piece->Blocks[0]->transform().position() - g.position();
+    engine::Vec3 d = piece->Blocks[pieceCell]->transform().position() - g.position();
     g.SetPosition(cell->ImageBackground->transform().position() - d +
                   engine::Vec3(offset * pixelsPerUnit));
+}
+
+void PlaceCell0(TempBlock* piece, Block* cell, engine::Vec2 offset, float pixelsPerUnit) {
+    PlaceCell(piece, 0, cell, offset, pixelsPerUnit);
 }
 }  // namespace
 
 // Cells are 66 units apart, so 33 is half the pitch. At 32.9 the piece is 33.1 from cell 45 and
 // only 44 is in reach; at 33 both cells sit on the limit, and neither counts.
 TEST_F(BoardTest, FitThresholdIsStrictlyBelowThirtyThreeUnits) {
-    Run("offer 0:0\n");
-    TempBlock* piece = Play()->TempBlocks[0].get();
+    TempBlock* piece = Offer("0:0");
     PlaceCell0(piece, Cell(44), {32.9f, 0}, 1);
-    ASSERT_TRUE(piece->GetBlockAvailable());
-    EXPECT_EQ((*piece->GetBlockAvailable())[0]->Id, 44);
+    EXPECT_EQ(FitIds(piece), std::vector<int>{44});
     PlaceCell0(piece, Cell(44), {33.f, 0}, 1);
     // Exactly halfway: too far from 44, and 45 is also 33 away.
     EXPECT_FALSE(piece->GetBlockAvailable());
 }
 
+TEST_F(BoardTest, FitReachesEquallyFarToEverySide) {
+    struct Side {
+        engine::Vec2 dir;
+        int neighbour;
+    };
+    const Side sides[] = {{{1, 0}, 45}, {{-1, 0}, 43}, {{0, 1}, 34}, {{0, -1}, 54}};
+    TempBlock* piece = Offer("0:0");
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.neighbour);
+        PlaceCell0(piece, Cell(44), side.dir * 32.9f, 1);
+        EXPECT_EQ(FitIds(piece), std::vector<int>{44});
+        // Past the middle it is the neighbour that is 32.9 away.
+        PlaceCell0(piece, Cell(44), side.dir * 33.1f, 1);
+        EXPECT_EQ(FitIds(piece), std::vector<int>{side.neighbour});
+    }
+    // Between the axes the straight distance counts: 23 both ways is 32.5 away, 24 is 33.9.
+    PlaceCell0(piece, Cell(44), {23, 23}, 1);
+    EXPECT_EQ(FitIds(piece), std::vector<int>{44});
+    PlaceCell0(piece, Cell(44), {24, 24}, 1);
+    EXPECT_FALSE(piece->GetBlockAvailable());
+}
+
+TEST_F(BoardTest, SingleCellFitsEveryBoardCellAndNothingPastTheEdges) {
+    TempBlock* piece = Offer("0:0");
+    for (int i = 0; i < 100; ++i) {
+        PlaceCell0(piece, Cell(i), {0, 0}, 1);
+        EXPECT_EQ(FitIds(piece), std::vector<int>{i});
+    }
+    // Outwards from a border cell there is no neighbour to take over past the limit.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        PlaceCell0(piece, Cell(i), {0, 33.1f}, 1);  // above the top row
+        EXPECT_FALSE(piece->GetBlockAvailable());
+        PlaceCell0(piece, Cell(90 + i), {0, -33.1f}, 1);  // below the bottom row
+        EXPECT_FALSE(piece->GetBlockAvailable());
+        PlaceCell0(piece, Cell(10 * i), {-33.1f, 0}, 1);  // left of the first column
+        EXPECT_FALSE(piece->GetBlockAvailable());
+        PlaceCell0(piece, Cell(10 * i + 9), {33.1f, 0}, 1);  // right of the last column
+        EXPECT_FALSE(piece->GetBlockAvailable());
+    }
+}
+
 TEST_F(BoardTest, FirstQualifyingCellWinsAndSetOrDisabledCellsNeverMatch) {
-    Run("offer 1:0\n");
-    TempBlock* piece = Play()->TempBlocks[0].get();
+    TempBlock* piece = Offer("1:0");
     PlaceCell0(piece, Cell(44), {0, 0}, 1);
     auto fit = piece->GetBlockAvailable();
     ASSERT_TRUE(fit);
@@ -117,19 +184,24 @@
     Cell(45)->SetColor(1);
     EXPECT_FALSE(piece->GetBlockAvailable());
     Cell(45)->SetColor(-1);
+    EXPECT_EQ(FitIds(piece), (std::vector<int>{44, 45}));
     Cell(45)->SetDisable(true);
     EXPECT_FALSE(piece->GetBlockAvailable());
+    // The same holds for the cell under the piece's first half.
+    Cell(45)->SetDisable(false);
+    Cell(44)->SetColor(1);
+    EXPECT_FALSE(piece->GetBlockAvailable());
 }
 
 TEST_F(BoardTest, TwoPieceCellsOverOneBoardCellDoNotFit) {
-    Run("offer 1:0\n");
-    TempBlock* piece = Play()->TempBlocks[0].get();
+    TempBlock* piece = Offer("1:0");
     // Squeeze the piece so both of its cells are within reach of cell 44 only.
     auto& g = piece->Group->transform();
     // At a width of 0.3 the two cells are 66 * 0.3 = 19.8 units apart. With their midpoint on cell
     // 44, each is 9.9 away from it and at least 56.1 from a neighbour, so both pick 44. The
     // centres are read after scaling, or the shift would be wrong.
     PlaceCell0(piece, Cell(44), {0, 0}, 1);
+    EXPECT_EQ(FitIds(piece), (std::vector<int>{44, 45}));  // at full width it fits
     g.SetLocalScale({0.3f, 1, 1});
     engine::Vec3 c0 = piece->Blocks[0]->transform().position();
     engine::Vec3 c1 = piece->Blocks[1]->transform().position();
@@ -138,18 +210,36 @@
 }
 
 TEST_F(BoardTest, PreviewMarksOnlyTheLastFitAndClearsEverythingElse) {
-    Run("offer 8:0\n");
-    TempBlock* piece = Play()->TempBlocks[0].get();
-    // Piece 8 is a two by two square, so with cell 0 on the corner it covers 0, 1, 10 and 11. On
-    // cell 9 its right column has no board cells below it; the fit fails and the earlier preview
-    // has to go too.
+    TempBlock* piece = Offer("8:0");
+    // Piece 8 is a two by two square, so with cell 0 on the corner it covers 0, 1, 10 and 11. One
+    // column further on it keeps 1 and 11, while 0 and 10 have to be cleared. On cell 9 its right
+    // column is off the board; the fit fails and the earlier preview has to go too.
     PlaceCell0(piece, Cell(0), {0, 0}, 1);
     piece->CheckBlockAvailable();
     EXPECT_EQ(State()["preview"], nlohmann::json({0, 1, 10, 11}));
+    PlaceCell0(piece, Cell(1), {0, 0}, 1);
+    EXPECT_EQ(PreviewIds(piece), (std::vector<int>{1, 2, 11, 12}));
+    EXPECT_TRUE(piece->_blocksTemp);
     PlaceCell0(piece, Cell(9), {0, 0}, 1);  // half off the board
     piece->CheckBlockAvailable();
     EXPECT_TRUE(State()["preview"].empty());
     EXPECT_FALSE(piece->_blocksTemp);
+}
+
+// Piece 2 turned by 90 is an upright line of three. It is placed by its middle cell, so the
+// answers do not depend on which end cell 0 is.
+TEST_F(BoardTest, UprightLineFitsWithinAColumnAndStopsAtTopAndBottom) {
+    TempBlock* piece = Offer("2:90");
+    PlaceCell(piece, 1, Cell(44), {0, 0}, 1);
+    EXPECT_EQ(PreviewIds(piece), (std::vector<int>{34, 44, 54}));
+    PlaceCell(piece, 1, Cell(14), {0, 0}, 1);
+    EXPECT_EQ(PreviewIds(piece), (std::vector<int>{4, 14, 24}));
+    PlaceCell(piece, 1, Cell(4), {0, 0}, 1);  // one cell above the board
+    EXPECT_TRUE(PreviewIds(piece).empty());
+    PlaceCell(piece, 1, Cell(84), {0, 0}, 1);
+    EXPECT_EQ(PreviewIds(piece), (std::vector<int>{74, 84, 94}));
+    PlaceCell(piece, 1, Cell(94), {0, 0}, 1);  // one cell below the board
+    EXPECT_TRUE(PreviewIds(piece).empty());
 }
 
 TEST_F(GameFixture, FitThresholdScalesWithTheScreen) {
